The ExecFile tests cover only part of what the process record promises. Nothing checks the exit status of a program ended by a signal, a wait that runs out, a program given up while it still runs, or the children of a stopped program. The check after a time-out would also accept an exit code that was never filled in. Besides, some tests never close their record, and a failed assertion can leave a long sleep running.

Please cover these cases, including failed starts from an argument vector, and make sure that no ExecFile test leaves a program behind unless it gives that program up on purpose.

The process record is the interface between ExecFile and its caller. It holds the handle, the process id, two flags and the exit code, and the caller has to close it. The present tests fill such a record in several places, but they look at only part of its life: a program that ends normally, one cut off by the time limit, and one stopped by hand. The other ways in which a program can leave the caller's hands are not pinned down.

The exit status table shows the gap most plainly. Its three rows are /bin/true with 0, /bin/false with 1 and a shell that exits with 42. All of them are ordinary exits. The record is declared to hold 128 plus the signal number when a signal ends the program, and no row exercises that rule.

The check after the time limit is weaker than it looks. It expects ExitCode to differ from 0, but a fresh record starts with ExitCode at -1. If stopping the program set Ended and TimedOut and forgot the status, -1 would still satisfy EXPECT_NE(info.ExitCode, 0). A program that was stopped was ended by a signal, so its code must be above 128. Asking for that rejects both 0 and -1.

I do not ask for exactly 143 after a stop. Stopping sends SIGTERM first and SIGKILL after a short grace, so on a very busy machine the second signal could be the one that counts, which gives 137. A bound of 128 accepts both and still proves that a real status was stored. In the table, where the shell sends the signal to itself, the exact values are safe: kill -TERM $$ must give 128 + 15 = 143, and kill -KILL $$ must give 128 + 9 = 137.

The second weakness is ownership. The argument vector test and the process group test never call CloseProcess, while the exit status and time-out tests do so by hand in their last lines. In the process group test, and in the one that starts without waiting, an exception between the start and the end of the body would skip the clean-up. Once new tests use ASSERT_TRUE after starting a program, the same early exit becomes easy to reach, and a sleep 30 would outlive its test.

I therefore want the record to clean up after itself. A small type derived from the record, with a destructor, is enough: if hProcess is 0 there is nothing to do; otherwise a program that has not ended is stopped, and then the record is closed. Deriving is handier here than wrapping, because the tests can keep writing info.Ended and can pass info directly to ExecFile and to the nx_os functions. Copying is deleted, since two owners of one process id would stop and close it twice.

A gtest fixture with a TearDown would be the obvious alternative. It fits badly, because the table tests start one program per row and need the clean-up at the end of each loop pass. A fixture would have to keep a list of records, while a local object already has the right lifetime. The ExecFile calls stay written out in the tests, so the arguments under test remain readable.

Failed starts need the vector form as well. The present loop tries the string form only, and always with waiting. I add a start without waiting to that loop and a separate table for vectors. The most telling row there is a vector with the single element /bin/true arg. As a command line this would split into a program and an argument and succeed; as a vector it names a file that does not exist, so the call must return false and hProcess must stay 0.

The exit status table also runs each command twice, once with no limit and once with 20000 milliseconds. A limit that is not reached must change nothing: for exit 42 both runs give Ended true, TimedOut false and ExitCode 42. A mistake in the limited wait that marked every such program as timed out would pass the present table, because that table never gives a limit.

Waiting after a start without AWait has three outcomes that deserve a test each. WaitForProcess on sleep 30 with 50 milliseconds must return wrTimeout and leave the record as it was, with Ended and TimedOut false. WaitOrStop must return true for a shell that exits with 3 and false for a sleep that exceeds 100 milliseconds, with TimedOut set only in the second case. ProcessEnded must say false at first and later true, with the status recorded.

Giving a program up is different from stopping it. After CloseProcess on a running program, hProcess is 0 and a further wait must return wrFailed, but the program itself has to carry on. A marker file written after a sleep of 0.3 seconds shows this. This is the one case in which the program intentionally survives its record, and the destructor leaves it alone because the handle is already 0.

The group test checks that the program leads its own group, but not what the group is for. I add a shell whose background child first writes a ready file, then sleeps for one second and then writes a marker. The test waits for the ready file, stops the program, sleeps for 1500 milliseconds and expects no marker. Without the ready file the stop could arrive before the child exists, and the test would prove nothing.

Several of these checks wait for something another process does, so they need polling instead of one fixed sleep. A helper that repeats a condition every 5 milliseconds, for up to 10 seconds, ends quickly on a fast machine and tolerates a slow one. The fixed sleep remains only where the point is that something does not happen, because absence cannot be polled for.

What remains is small. The signal constants need the csignal header, and the comment at the top of the file should say who closes the records. The test of refused commands with a NUL also gets the check that no handle is left, which matches what the other failed starts already demand. The extra running time comes mostly from the 1500 millisecond sleep, which I consider acceptable for proving that children are really stopped.

@@ -2,7 +2,8 @@
  * Checks the ZUDSystem runtime layer against real processes, threads, environment variables and
  * clocks, mostly through tables of input and expected result. Programs are started in two ways:
  * ExecFile reports failure as false and fills a process record that the caller waits on and
- * closes, while RunConsoleApp waits, hands over the output and raises on failure. Much of the
+ * closes (TProgram sees to that in the tests here), while RunConsoleApp waits, hands over the
+ * output and raises on failure. Much of the
  * tested state belongs to the whole process or to one thread: environment, decimal separator, tick
  * source, callstack provider and cached names. Tests therefore set that state first, put it back
  * where it would leak into later tests, and use fresh threads where a cached value would hide a
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +59,38 @@
   t.join();
   return result;
 }
+
+// Asks done again every few milliseconds until it gives true (the result is then true) or limitMs
+// has passed (false). Meant for what another process does, which gives no notice of its own.
+template <class F>
+bool ComesTrue(F done, long long limitMs = 10000) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (MsSince(start) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The arguments with which the shell runs script; the script finds arg as its $0.
+std::vector<String> ShellArgs(const String& script, const std::string& arg) {
+  return {u"/bin/sh", u"-c", script, S(arg)};
+}
+
+// A process record that cleans up after itself: a program still running at the end of the scope is
+// stopped, and the record is closed. A failed assertion thus leaves no program behind. A test may
+// still close the record itself, after which there is nothing left to do here.
+class TProgram : public ZUDSystem::TProcessInformation {
+ public:
+  TProgram() = default;
+  ~TProgram() {
+    if (hProcess == 0) return;
+    if (!Ended) nx_os::StopProcess(*this, false);
+    nx_os::CloseProcess(*this);
+  }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+};
 
 // ===========================================================================
 // Running programs
@@ -77,7 +111,7 @@
 TEST(ZUDSystemExecFile, WithoutWaitingReturnsAtOnce) {
   TTempFolder dir;
   std::string marker = dir.File("done");
-  ZUDSystem::TProcessInformation info;
+  TProgram info;
   // With false as third argument the call returns while the program runs, and info holds what is
   // needed to wait for it later.
   ASSERT_TRUE(ZUDSystem::ExecFile(S("/bin/sh -c 'sleep 0.3; echo x > \"$0\"' " + marker), true, false, info, false));
@@ -86,6 +120,9 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(info.Ended);
   EXPECT_NE(info.hProcess, 0u);
+  // The handle is the process id, and there is never a handle for the program's thread.
+  EXPECT_EQ(info.hProcess, NativeUInt(info.dwProcessId));
+  EXPECT_EQ(info.hThread, 0u);
   // The wait completes the record: ExitCode is meaningful from here on. The handle stays open
   // until CloseProcess, which sets it back to 0.
   EXPECT_EQ(nx_os::WaitForProcess(info, 5000), nx_os::TWaitResult::wrEnded);
@@ -102,8 +139,27 @@
     ZUDSystem::TProcessInformation info;
     EXPECT_FALSE(ZUDSystem::ExecFile(cmd, false, true)) << StringToUtf8(cmd);
     EXPECT_FALSE(ZUDSystem::ExecFile(cmd, false, true, info, false)) << StringToUtf8(cmd);
+    EXPECT_FALSE(ZUDSystem::ExecFile(cmd, false, false, info, false)) << StringToUtf8(cmd);
     // A failed start leaves no handle behind, so there is nothing for the caller to close.
     EXPECT_EQ(info.hProcess, 0u);
+  }
+}
+
+TEST(ZUDSystemExecFile, VectorFailuresReportFalse) {
+  // The vector is not split any further: "/bin/true arg" as one argument names a file that does
+  // not exist, although the same text would be a good command line.
+  const std::vector<String> cases[] = {
+      {u"/nonexistent/program", u"arg"},
+      {u"no-such-program-x1"},
+      {u"/bin/true arg"},
+      {u""},
+  };
+  for (const auto& args : cases) {
+    for (bool wait : {false, true}) {
+      TProgram info;
+      EXPECT_FALSE(ZUDSystem::ExecFile(args, false, wait, info, false)) << StringToUtf8(args[0]);
+      EXPECT_EQ(info.hProcess, 0u) << StringToUtf8(args[0]);
+    }
   }
 }
 
@@ -111,30 +167,43 @@
   struct Case {
     const char16_t* cmd;
     Integer exitCode;
-  } cases[] = {{u"/bin/true", 0}, {u"/bin/false", 1}, {u"/bin/sh -c 'exit 42'", 42}};
+  } cases[] = {
+      {u"/bin/true", 0},
+      {u"/bin/false", 1},
+      {u"/bin/sh -c 'exit 42'", 42},
+      {u"/bin/sh -c 'exit 255'", 255},
+      // The shell sends the signal to itself. A program ended by a signal has no exit status of
+      // its own, and 128 plus the signal number stands for it.
+      {u"/bin/sh -c 'kill -TERM $$'", 128 + SIGTERM},
+      {u"/bin/sh -c 'kill -KILL $$'", 128 + SIGKILL},
+  };
   for (auto& c : cases) {
-    ZUDSystem::TProcessInformation info;
-    ASSERT_TRUE(ZUDSystem::ExecFile(c.cmd, false, true, info, false));
-    // After a waiting call the record is already complete, with no separate WaitForProcess. A
-    // non-zero exit status is still a successful start, so /bin/false gives true with ExitCode 1.
-    EXPECT_TRUE(info.Ended);
-    EXPECT_FALSE(info.TimedOut);
-    EXPECT_EQ(info.ExitCode, c.exitCode) << StringToUtf8(c.cmd);
-    nx_os::CloseProcess(info);
+    // A time limit that is not reached must make no difference to the record.
+    for (Cardinal limit : {ZUDSystem::INFINITE, Cardinal(20000)}) {
+      SCOPED_TRACE(StringToUtf8(c.cmd) + " within " + std::to_string(limit));
+      TProgram info;
+      ASSERT_TRUE(ZUDSystem::ExecFile(c.cmd, false, true, info, false, limit));
+      // After a waiting call the record is already complete, with no separate WaitForProcess. A
+      // non-zero exit status is still a successful start, so /bin/false gives true with ExitCode 1.
+      EXPECT_TRUE(info.Ended);
+      EXPECT_FALSE(info.TimedOut);
+      EXPECT_EQ(info.ExitCode, c.exitCode);
+    }
   }
 }
 
 TEST(ZUDSystemExecFile, HungProgramIsStoppedByItsTimeout) {
-  ZUDSystem::TProcessInformation info;
+  TProgram info;
   auto start = std::chrono::steady_clock::now();
   // The last argument is the time limit in milliseconds. The call still returns true, since the
-  // program did start; that it was cut off is told by TimedOut and a non-zero ExitCode.
+  // program did start; that it was cut off is told by TimedOut and the ExitCode of a signal.
   ASSERT_TRUE(ZUDSystem::ExecFile(u"/bin/sh -c 'sleep 30'", false, true, info, false, 200));
   EXPECT_LT(MsSince(start), 25000);  // stopped, long before the program's own 30 s end
   EXPECT_TRUE(info.TimedOut);
   EXPECT_TRUE(info.Ended);
-  EXPECT_NE(info.ExitCode, 0);
-  nx_os::CloseProcess(info);
+  // Above 128 means ended by a signal. The -1 of a record whose status was never filled in does
+  // not pass. Which signal it was is left open, as SIGKILL follows when SIGTERM takes too long.
+  EXPECT_GT(info.ExitCode, 128);
 }
 
 TEST(ZUDSystemExecFile, ArgumentsReachTheProgramLiterally) {
@@ -157,7 +226,7 @@
 TEST(ZUDSystemExecFile, ArgumentVectorIsPassedUnchanged) {
   TTempFolder dir;
   std::string name = "it's \"odd\"; $(rm -rf x) | >x *";
-  ZUDSystem::TProcessInformation info;
+  TProgram info;
   // The vector form takes ready-made arguments and does no splitting or unquoting, so a name with
   // quotes, spaces and shell signs needs no escaping.
   ASSERT_TRUE(ZUDSystem::ExecFile(std::vector<String>{u"touch", S(dir.File(name))}, false, true, info, false));
@@ -166,15 +235,103 @@
 }
 
 TEST(ZUDSystemExecFile, CloseOnTerminateMakesItsOwnGroup) {
-  ZUDSystem::TProcessInformation info;
+  TProgram info;
   // The last argument asks for a group of its own. The long sleep keeps the program alive while
   // its group is queried.
   ASSERT_TRUE(ZUDSystem::ExecFile(u"sleep 30", true, false, info, true));
   // A process whose group id equals its own id leads that group.
   EXPECT_EQ(::getpgid(static_cast<pid_t>(info.dwProcessId)), static_cast<pid_t>(info.dwProcessId));
-  // Stopping also completes the record, so Ended can be checked without a further wait.
+  // Stopping also completes the record, so Ended can be checked without a further wait. The false
+  // says that no time limit was the reason.
   nx_os::StopProcess(info, false);
   EXPECT_TRUE(info.Ended);
+  EXPECT_FALSE(info.TimedOut);
+  EXPECT_GT(info.ExitCode, 128);
+}
+
+TEST(ZUDSystemExecFile, StoppingReachesTheChildrenInTheGroup) {
+  TTempFolder dir;
+  std::string marker = dir.File("done");
+  TProgram info;
+  // The shell's background child reports that it runs and would write the marker a second later.
+  ASSERT_TRUE(ZUDSystem::ExecFile(ShellArgs(u"(echo x > \"$0.ready\"; sleep 1; echo x > \"$0\") & wait", marker), true,
+                                  false, info, true));
+  // Without this wait the stop could come before there is a child, and would prove nothing.
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(marker + ".ready"); }));
+  nx_os::StopProcess(info, false);
+  EXPECT_TRUE(info.Ended);
+  // Longer than the child's sleep: a child that was missed would have written by now.
+  ZUDSystem::Sleep(1500);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ZUDSystemExecFile, WaitThatRunsOutLeavesTheProgramRunning) {
+  TProgram info;
+  ASSERT_TRUE(ZUDSystem::ExecFile(u"sleep 30", true, false, info, true));
+  const NativeUInt handle = info.hProcess;
+  // The second round shows that a wait may be repeated after one that ran out.
+  for (Cardinal limit : {1u, 50u}) {
+    EXPECT_EQ(nx_os::WaitForProcess(info, limit), nx_os::TWaitResult::wrTimeout) << limit;
+    EXPECT_FALSE(nx_os::ProcessEnded(info)) << limit;
+    EXPECT_FALSE(info.Ended) << limit;
+    // TimedOut tells that a program was stopped, not that a wait for it ran out.
+    EXPECT_FALSE(info.TimedOut) << limit;
+    EXPECT_EQ(info.hProcess, handle) << limit;
+  }
+  // The caller who then gives up waiting can have the reason recorded.
+  nx_os::StopProcess(info, true);
+  EXPECT_TRUE(info.Ended);
+  EXPECT_TRUE(info.TimedOut);
+  EXPECT_GT(info.ExitCode, 128);
+}
+
+TEST(ZUDSystemExecFile, WaitOrStopTellsHowTheProgramEnded) {
+  struct Case {
+    const char16_t* cmd;
+    Cardinal limit;
+    bool byItself;
+  } cases[] = {{u"/bin/sh -c 'exit 3'", 20000, true}, {u"sleep 30", 100, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.cmd));
+    TProgram info;
+    ASSERT_TRUE(ZUDSystem::ExecFile(c.cmd, true, false, info, true));
+    EXPECT_EQ(nx_os::WaitOrStop(info, c.limit), c.byItself);
+    // Either way the program is gone afterwards and the record is complete.
+    EXPECT_TRUE(info.Ended);
+    EXPECT_EQ(info.TimedOut, !c.byItself);
+    if (c.byItself) {
+      EXPECT_EQ(info.ExitCode, 3);
+    } else {
+      EXPECT_GT(info.ExitCode, 128);
+    }
+  }
+}
+
+TEST(ZUDSystemExecFile, EndIsNoticedWithoutWaiting) {
+  TProgram info;
+  ASSERT_TRUE(ZUDSystem::ExecFile(u"/bin/sh -c 'sleep 0.3; exit 7'", true, false, info, false));
+  // Holds only during the program's sleep, so it must come straight after the start.
+  EXPECT_FALSE(nx_os::ProcessEnded(info));
+  // ProcessEnded only looks, so it is asked again until the end has come. It records the status
+  // just as a wait does.
+  ASSERT_TRUE(ComesTrue([&] { return nx_os::ProcessEnded(info); }));
+  EXPECT_TRUE(info.Ended);
+  EXPECT_FALSE(info.TimedOut);
+  EXPECT_EQ(info.ExitCode, 7);
+}
+
+TEST(ZUDSystemExecFile, ProgramGivenUpRunsOn) {
+  TTempFolder dir;
+  std::string marker = dir.File("done");
+  TProgram info;
+  ASSERT_TRUE(ZUDSystem::ExecFile(ShellArgs(u"sleep 0.3; echo x > \"$0\"", marker), true, false, info, false));
+  // Closing the record of a running program gives up the handle but does not stop the program.
+  nx_os::CloseProcess(info);
+  EXPECT_EQ(info.hProcess, 0u);
+  EXPECT_FALSE(fs::exists(marker));
+  // Nothing is held any more, so there is nothing to wait for.
+  EXPECT_EQ(nx_os::WaitForProcess(info, 5000), nx_os::TWaitResult::wrFailed);
+  EXPECT_TRUE(ComesTrue([&] { return fs::exists(marker); }));
 }
 
 // ===========================================================================
@@ -265,6 +422,7 @@
     EXPECT_EQ(bytes, "");
     ZUDSystem::TProcessInformation info;
     EXPECT_FALSE(ZUDSystem::ExecFile(cmd, true, true, info, false, 5000));
+    EXPECT_EQ(info.hProcess, 0u);
   }
   // Texts beyond the BMP reach the program as their UTF-8 bytes.
   String out;
